When a document cannot be read strictly, its plain text loses or doubles characters. Quotation marks, apostrophes, dashes, bullets and fixed-width spaces written as control words vanish, so "don\rquote t" becomes "dont"; the no-break space \~ and non-breaking hyphen \_ vanish too. A \uc count set inside a group stays in force after its closing brace, which swallows later letters or lets fallback characters through. An escaped brace or backslash used as a fallback is shown beside the real character. Plain text should keep these characters, count each as one fallback character after \u, and end \uc with its group.

The plain reading exists for documents the strict one refuses, and what it gives is the text a person ends up seeing. The agreement screen goes through readOrPlainText, so one unsupported word in an agreement is enough to send the whole document down this path. Losing the formatting there is accepted. Losing or altering characters in the words is not, and the loop in plainText does so in three related ways.

The first is characters that RTF spells as control words. The chain on w.name handles par and line as a line break and tab as a tab, then goes on to uc and u. It has no branch for rquote, emdash or bullet, so they are treated like any unknown formatting word and write nothing. For a word like \b that is right, because it carries no text. For \rquote it removes an apostrophe from the middle of a word.

Take `{\rtf1 don\rquote t}`. The space after \rquote ends the control word and is not text, so the output today is "dont". With a branch for such names it becomes "don’t", with U+2019 in place. A dash behaves the same way: `1990\endash 1995` gives "19901995" now, which reads as a different number, and gives "1990–1995" afterwards.

The control symbols have the same gap. The present code writes a character for an escaped backslash or brace and a line break for a backslash before a line end; any other symbol is passed over silently. The symbol \~ is a no-break space and \_ a non-breaking hyphen, so `10\~km` comes out as "10km". These should become U+00A0 and U+2011. I leave \- dropped, because an optional hyphen shows only where a line happens to break and would be noise in the middle of a word.

The second fault is the fallback count. The comment beside the variable says plainly that one count serves the whole document and that closing a group does not restore an earlier one. In RTF, \uc is a group property like bold or size, and it ends at the closing brace. A writer that sets \uc2 inside a group for one character is entitled to assume a count of 1 again outside it.

The consequence shows in `{\rtf1 {\uc2 \u8364??}5 \u233?t\'e9}`. Inside the inner group the two question marks are rightly skipped after the euro sign. After the brace the count is still 2, so \u233 drops both its question mark and the letter t, and the text ends as "€5 éé". With the count restored to 1, only the question mark goes and the result is "€5 été". The opposite case, \uc0 in a group, leaves the question marks of later escapes standing in the text.

For the restoring I considered one stack holding all the state of a group, including whether it is dropped. That would replace depth and skipBelow as well, and those two already work, so the rewrite would touch many conditions without changing a result. Instead I keep fallback as the count in force and save the outer counts in a vector, pushed at an opening brace and popped at a closing one. The code that reads and sets fallback can then stay as it is.

Surplus closing braces need care, since this reader must accept any input. Today the depth is held at 0 with std::max. The pop has to follow the same rule, because calling back() on an empty vector is undefined behaviour. The vector grows by one exactly when depth does, so a single test of depth > 0 guards both the decrement and the pop. The test that ends a dropped group still runs before the depth changes, as it must.

The third fault is in what counts as a fallback character. The \'hh branch takes one off skip when it is positive and writes nothing. The branch for escaped braces and backslashes never looks at skip: it writes the character and then sets skip to 0. So `\u123\{`, where the escaped brace is the fallback for U+007B, gives "{{" today, when it should give "{".

This matters more once named characters produce text. It is natural for a writer to put `\u8217\rquote s`, using the control word as the fallback for the same mark. The present code gives "’s", because \rquote writes nothing. A new branch that simply called put would give "’’s" and make a document worse that reads correctly now. The named word has to use up one of the fallback characters instead.

So the three ways of writing a character by escape share one rule, which I put in a small lambda, putOrSkip: if skip is positive, take one off it and write nothing; otherwise write the character through put, unless it is a control character. The \'hh branch already follows that rule exactly, so its output does not change when it uses the lambda. Named words and control symbols then behave consistently with it.

The rule also means that those branches must not reset skip afterwards. With \uc2, `\u8212\emdash -x` has two fallback characters, the word and the hyphen, and the text should be "—x". That is why the named branch leaves the loop body early and the symbol code resets skip only for a line break or for a symbol it does not know. Going through put also keeps surrogate handling right, since a lone first half still becomes U+FFFD before the next character is written, while a skipped fallback between two halves leaves the pair intact.

I do not extend the strict reader with these words. Its documented contract is to refuse anything outside a short list with an error, and the callers that see a refusal rely on getting the plain text instead. The names therefore go in a table next to isSkippedDestination, which is likewise a helper for plainText. Ten entries searched in order are cheap, and the comparison is exact because control words are case-sensitive. Words and symbols inside a dropped group still write nothing.

Tests should pin down one case for each fault: an apostrophe and a dash written as words, \~ and \_ as symbols, \uc2 and \uc0 ending at their braces, and `\u123\{` giving one brace. Beside them belong `\u8217\rquote s` staying "’s" and a document with surplus closing braces followed by text, which exercises the guarded pop. The lone surrogate case `{\rtf1 \u-10179?x}` should still give U+FFFD and x, since its fallback is an ordinary character that none of this concerns.

@@ -495,6 +495,53 @@
     AttributedString m_out;
 };
 
+// Characters that RTF writes as control words. StrictReader refuses these words, so they matter
+// only to plainText, where dropping them would damage the words around them.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019}, // also the apostrophe
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// Names are compared exactly, since control words are case-sensitive.
+std::optional<char32_t> namedCharacter(std::string_view name)
+{
+    for (const auto& named : kNamedCharacters)
+        if (named.name == name)
+            return named.character;
+    return std::nullopt;
+}
+
+// The character a control symbol stands for. The optional hyphen \- gives nothing, because it
+// shows only where a line breaks.
+std::optional<char32_t> symbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return static_cast<char32_t>(symbol);
+    case '~':
+        return static_cast<char32_t>(0x00A0); // no-break space
+    case '_':
+        return static_cast<char32_t>(0x2011); // non-breaking hyphen
+    default:
+        return std::nullopt;
+    }
+}
+
 // Groups whose content is not body text. plainText asks this only for a word that comes directly
 // after an opening brace.
 bool isSkippedDestination(const std::string& name)
@@ -533,9 +580,10 @@
     std::string out;
     int depth = 0;
     int skipBelow = -1; // while >= 0, everything inside the group at that depth is dropped
-    // One fallback count serves the whole document, and closing a group does not bring back an
-    // earlier one.
     int fallback = 1, skip = 0;
+    // The fallback counts in force outside each open group, outermost first. \uc lasts until its
+    // group closes, so a closing brace takes the last of them back. Holds `depth` entries.
+    std::vector<int> outerFallbacks;
     char32_t high = 0;
     // Adds a decoded character, first writing U+FFFD for a surrogate half that never got its
     // partner.
@@ -546,11 +594,20 @@
         }
         appendUtf8(out, c);
     };
+    // Adds a character written by an escape, a control word or a control symbol. Each counts as
+    // one fallback character, so after \u it is passed over instead while any are still due.
+    auto putOrSkip = [&](char32_t c) {
+        if (skip > 0)
+            --skip;
+        else if (!isControlCharacter(c))
+            put(c);
+    };
     bool groupStart = false;
     for (std::size_t i = start; i < rtf.size();) {
         char c = rtf[i];
         if (c == '{') {
             ++depth;
+            outerFallbacks.push_back(fallback);
             groupStart = true;
             skip = 0;
             ++i;
@@ -561,8 +618,12 @@
             // depth 3 changes nothing, and closing depth 2 itself ends the skipping.
             if (skipBelow >= 0 && depth <= skipBelow)
                 skipBelow = -1;
-            // Surplus closing braces hold the depth at 0.
-            depth = std::max(0, depth - 1);
+            // Surplus closing braces hold the depth at 0 and have no count to bring back.
+            if (depth > 0) {
+                --depth;
+                fallback = outerFallbacks.back();
+                outerFallbacks.pop_back();
+            }
             skip = 0;
             groupStart = false;
             ++i;
@@ -591,6 +652,11 @@
                     put('\n');
                 } else if (w.name == "tab") {
                     put('\t');
+                } else if (const auto named = namedCharacter(w.name)) {
+                    // Leaves before the reset below: in "\u8217\rquote" with \uc2 one more
+                    // fallback character is still to be skipped.
+                    putOrSkip(*named);
+                    continue;
                 } else if (w.name == "uc" && w.param && *w.param >= 0 && *w.param <= kMaxFallbackCount) {
                     fallback = static_cast<int>(*w.param);
                 } else if (w.name == "u" && w.param && *w.param >= -32768 && *w.param <= 65535) {
@@ -626,24 +692,26 @@
                 continue;
             }
             if (n == '\'' && i + 3 < rtf.size() && hexValue(rtf[i + 2]) >= 0 && hexValue(rtf[i + 3]) >= 0) {
-                if (skipBelow < 0) {
-                    const auto latin1 = static_cast<char32_t>(hexValue(rtf[i + 2]) * 16 + hexValue(rtf[i + 3]));
-                    if (skip > 0)
-                        --skip;
-                    else if (!isControlCharacter(latin1))
-                        put(latin1);
-                }
+                if (skipBelow < 0)
+                    putOrSkip(static_cast<char32_t>(hexValue(rtf[i + 2]) * 16 + hexValue(rtf[i + 3])));
                 // All four bytes are passed over even when nothing is written, or the two digits
                 // would turn up as text.
                 i += 4;
                 continue;
             }
-            if (skipBelow < 0 && (n == '\\' || n == '{' || n == '}'))
-                put(static_cast<unsigned char>(n));
-            else if (skipBelow < 0 && (n == '\r' || n == '\n'))
-                put('\n');
+            if (n == '\r' || n == '\n') {
+                // The same as \par, which is never a fallback character here.
+                if (skipBelow < 0)
+                    put('\n');
+                skip = 0;
+            } else if (const auto symbol = symbolCharacter(n)) {
+                if (skipBelow < 0)
+                    putOrSkip(*symbol);
+            } else {
+                // An unknown symbol is dropped and ends the skipping, as an unknown word does.
+                skip = 0;
+            }
             i += 2;
-            skip = 0;
             continue;
         }
         ++i;
